The waybill command tests barely check what happens when a command that writes into the waybill is cancelled or refused. After a cancelled subtotal change, withholding or shelf lookup, one column is compared; after a refused price lookup, none is. Nothing shows that the cancelled dialog or list opened at all, and the subtotal dialog is left with nothing typed. In these four cases the tests should show that the header's amounts, withholding share and note, and the main columns of each line, stay as they were. A half-applied cancel would otherwise go unnoticed.

Four commands of the waybill form write into the document: the price lookup, the subtotal change, the withholding dialog and the shelf lookup. The tests run each of them once to the end and then once more cancelled or without its right. The second run is where they are weak. The comment before the cancelled subtotal change says that nothing changes, but the only comparison after it is that SISKONTO is still 15. The withholding case looks only at TAHKDVPAY, and the shelf case only at RAFKODU.

That leaves room for a half-applied cancel. Take the withholding dialog after the header holds 3 and 10. Today the test types 5 into edtTahPay, clicks btnVazgec and expects TAHKDVPAY to be 3. A command that kept the 3 but wrote a different denominator, or ran the totals again with other figures, would pass. The denominator field is not even touched in that run, so the test gives such a fault no value to carry over.

The subtotal case has the same gap in a sharper form. The scripted action clicks btnCikis and types nothing. If the command ignored the dialog's result and applied whatever edtTutar holds, the field would probably still show the current subtotal, the difference would be zero and SISKONTO would stay 15. The check would pass although the cancel is broken. With an initial subtotal of 120, the confirmed run brings it to 115. If the cancelled run types 112, a command that ignores the cancel moves the discount from 15 to 18, and both the existing check and the new comparison fail.

There is a second hole: the cancelled run may not happen at all. onModal keeps one action for each dialog name, and the same name has already been used for the confirmed run. The scripted host does complain about a dialog that stays unused, but it probably tracks this by name, so a second action that is never called would go unnoticed. The shelf list's cancelling lambda records nothing either. A command that silently did nothing on its second trigger would therefore look like a correct cancel. I count the calls in each of the three cancelled runs and expect exactly one.

For the comparison itself I want one snapshot that every case shares, so I put belgeHali next to b in the fixture. It returns a list of texts such as "IRSM SISKONTO=15" for the header and "1 RAFKODU=R-1" for the first line. Taking the snapshot before the trigger and comparing it afterwards keeps the expectation independent of the amounts, which differ from test to test. A QStringList also suits the file, which already compares such lists, and a failure then names the column that moved.

The obvious alternative is a handful of extra EXPECT_EQ lines in each case. That repeats the same column names four times, and each case would again cover only what its author thought of. The opposite extreme is to walk through all of fieldNames(). I decide against it because a waybill may carry columns that the form maintains for its own purposes, and a test on cancelling should not depend on them. The chosen columns are the ones these commands write or recompute: the discount, the totals, the withholding share, the withheld VAT and the note in the header, and item, unit, quantity, price, currency, rate and shelf in the lines.

Reading the lines must not disturb them. Moving the cursor with First and Next could post a line that is still in edit, and in the shelf case the R-1 has just been set on the current record. rowValue reads any row without moving the cursor and shows the record being edited for the current row, so the snapshot includes the R-1 without changing the state of stokhar.

The price lookup is a refusal and not a cancel, so there is no dialog to count; the existing check that istenen is empty already shows that no list was asked for. The snapshot adds that the refused command leaves the price and currency on the line and the totals in the header alone, for instance that it does not clear a field before it looks at the right. It cannot detect a rewrite of the very same price, but without a list the command has no newly chosen key to write from.

The existing checks all stay, because they state the expected values outright, while the snapshot only says that nothing moved. In the withholding case I also type 20 as the denominator, so that TAHKDVPAYDA has a wrong value it could take. A faulty cancel would then show "IRSM TAHKDVPAYDA=20" against the stored 10, where today the test passes.

Only the tests change, and the form behaves as before. The cases rest on the rule the existing comments already state, that a cancelled command changes nothing. What still has to be checked is that btnCikis discards a typed subtotal just as btnVazgec discards a typed share; I expect so, since both are the dialogs' ways out without applying.

@@ -66,6 +66,25 @@
         while (auto* f = acikForm<Tfserinotakip>()) delete f;
     }
     QString b(const char* alan) { return irs->irsm.FieldByName(alan).asString(); }
+    // What the commands can write, one "place COLUMN=value" text for each column: the header's
+    // amounts, withholding share and note, then the main columns of every line. Taken before and
+    // after a cancelled or refused command, the two lists must be equal.
+    QStringList belgeHali()
+    {
+        QStringList hal;
+        for (const char* alan : {"SISKONTO", "TOPTUTAR", "ARATUTAR", "KDVTOP", "GENTOP", "TAHKDVPAY", "TAHKDVPAYDA",
+                                 "TEVKDVTUTAR", "FISACIK"})
+            hal << QStringLiteral("IRSM %1=%2").arg(QString::fromLatin1(alan), b(alan));
+        // rowValue leaves the cursor where it is and shows the record being edited, so a line
+        // still in edit is neither posted nor missed.
+        DataSet& s = irs->stokhar;
+        for (int i = 0; i < s.RecordCount(); ++i)
+            for (const char* alan : {"STOKKOD", "BIRIM", "MIKTAR", "FIYAT", "DOVKOD", "DOVKUR", "RAFKODU"})
+                hal << QStringLiteral("%1 %2=%3")
+                           .arg(i + 1)
+                           .arg(QString::fromLatin1(alan), s.rowValue(i, s.FieldByName(alan)).toString());
+        return hal;
+    }
 };
 
 TEST_F(IrsaliyeKomut, EachCommandStandsInTheMenuWithItsKey)
@@ -415,9 +434,12 @@
         insert("YETKIH", {{"KNO", "7"}, {"MODUL", "M_STOK_KARTLARI"}, {"YETKIKODU", c.hak}, {"YETKI", "H"}});
         istenen.clear();
         dialogs.clear();
+        const QStringList onceki = belgeHali();
         irs->StokFiyatBilgi1->trigger();
         EXPECT_TRUE(istenen.isEmpty()) << c.tur;
         EXPECT_TRUE(dialogs.texts().isEmpty()) << c.tur;
+        // The refused command leaves the line's price and the totals alone.
+        EXPECT_EQ(belgeHali(), onceki) << c.tur;
     }
 }
 
@@ -476,13 +498,20 @@
     EXPECT_DOUBLE_EQ(irs->irsm.FieldByName("SISKONTO").asFloat(), 15);
     EXPECT_DOUBLE_EQ(irs->irsm.FieldByName("ARATUTAR").asFloat(), ara - 5);
     EXPECT_LT(irs->irsm.FieldByName("GENTOP").asFloat(), genel);
-    // Cancelled, nothing changes.
+    // Cancelled, nothing changes, although another subtotal is typed: applied, it would raise the
+    // discount to 18. The count shows that the dialog was really opened and left.
+    const QStringList onceki = belgeHali();
+    int vazgecilen = 0;
     dialogs.onModal("TfTeklifTutar2", [&] {
+        ++vazgecilen;
+        fTeklifTutar2->edtTutar->setText(QString::number(ara - 8, 'f', 0));
         fTeklifTutar2->btnCikis->click();
         return fTeklifTutar2->result();
     });
     irs->AraToplamDegisim1->trigger();
+    EXPECT_EQ(vazgecilen, 1);
     EXPECT_DOUBLE_EQ(irs->irsm.FieldByName("SISKONTO").asFloat(), 15);
+    EXPECT_EQ(belgeHali(), onceki);
     // Ends the edit before the waybill is opened again under another user.
     irs->btncancelClick();
 
@@ -519,15 +548,23 @@
     EXPECT_EQ(irs->irsm.FieldByName("TAHKDVPAYDA").asInteger(), 10);
     // The totals ran again: the withheld share of the VAT is in the header.
     EXPECT_NEAR(irs->irsm.FieldByName("TEVKDVTUTAR").asFloat(), kdv * 7 / 10, 0.01);
-    // The 5 is typed but the dialog is left with its cancel button, so the header must keep the 3.
+    // 5 and 20 are typed but the dialog is left with its cancel button, so the header must keep
+    // the 3 and the 10, and the totals made from them.
+    const QStringList onceki = belgeHali();
+    int vazgecilen = 0;
     dialogs.onModal("Tfkdvtevkifat", [&] {
+        ++vazgecilen;
         fkdvtevkifat->edtTahPay->clear();
         QTest::keyClicks(fkdvtevkifat->edtTahPay, "5");
+        fkdvtevkifat->edtTahPayda->clear();
+        QTest::keyClicks(fkdvtevkifat->edtTahPayda, "20");
         fkdvtevkifat->btnVazgec->click();
         return fkdvtevkifat->result();
     });
     irs->KdvTevkifati1->trigger();
+    EXPECT_EQ(vazgecilen, 1);
     EXPECT_EQ(irs->irsm.FieldByName("TAHKDVPAY").asInteger(), 3);
+    EXPECT_EQ(belgeHali(), onceki);
 }
 
 TEST_F(IrsaliyeKomut, ShelfBarcodeAndDescriptionListWriteIntoTheLineAndTheHeader)
@@ -568,12 +605,19 @@
     EXPECT_EQ(irs->irsm.FieldByName("FISACIK").asString(), "Teslimde imza alınır");
     EXPECT_EQ(barkod, QStringList({"1|1|1|99", "1|1|1|99"}));
     // A cancelled lookup changes nothing.
-    auto vazgec = klasikListeSeam().scoped([&](const ListeAcIstegi&, Database&, QString&) { return false; });
+    int vazgecilen = 0;
+    auto vazgec = klasikListeSeam().scoped([&](const ListeAcIstegi&, Database&, QString&) {
+        ++vazgecilen;
+        return false;
+    });
     // R-1 differs from the R-3 chosen before, so a shelf written in spite of the cancel would
     // show.
     irs->stokhar.FieldByName("RAFKODU").setValue("R-1");
+    const QStringList onceki = belgeHali();
     irs->RafKoduBakiye1->trigger();
+    EXPECT_EQ(vazgecilen, 1);
     EXPECT_EQ(irs->stokhar.FieldByName("RAFKODU").asString(), "R-1");
+    EXPECT_EQ(belgeHali(), onceki);
 }
 
 } // namespace
